The history tests promise more than they check. The comment on the keyboard undo test says that an edit is taken back, but only a delete and an add are. Nothing checks that a new change ends redo, that undo carries on in a later session, that the menu's redo works, or what undo can still do once the log is cleared. List checks mostly read item names and the total, so a row with a wrong amount or remark could pass. Please cover these cases and compare the shown rows with the data file.

The comment above undoAndRedoByKey says Ctrl+Z takes back a delete, an edit and an add in turn. The body adds three entries, deletes the second one, and then steps back and forth over that delete and the add of entry 3. No edit is made, so the comment claims coverage that does not exist. I want a real case for the edit, and a comment that says what the test does.

The edit matters more than the other two, because it is the only change where the set of entries stays the same and only values move. listedIds reads column 3, which the tests fill with the entry's number. After an undone edit that list is {1, 2, 3} whether the old amount came back or not. The total catches a wrong amount only if the status bar follows the same mistake, and it says nothing at all about a remark or a time stamp.

So the first thing I need is a stronger way to look at the list. I want one helper that reads the five text columns of every shown row, and another that reads the same five fields of every entry from the file. Comparing two string lists with QCOMPARE also gives a readable failure, because it names the first index that differs. The item is column 3, and the journal keeps its texts in the order time, kind, item, amount, remark, so I take columns 1 to 5. That mapping is inferred from the item's position and from the columns of the bin and history windows. I leave column 0 out, because nothing in these tests pins what it displays.

For the file's side I could query the table through the fixture's raw connection. That would tie the test to more column names of the table, of which the tests use only Pcon so far. loadJournal on the session's own store gives whole entries and is what the program itself reads with. It also records the file version that was read, so I call it only at points where no other program has just written. In the menu test that means before the UPDATE statement that plays the other program.

For the edit, take entry 2 with amount 2.20 and no remark, stored at 09:30:00. A minute later it becomes 5.50 with the remark 涨价. The row then reads 2026-12-13 09:30:00|买入|2|5.50|涨价 and the amounts add up to 1.10 + 5.50 + 3.30 = 9.90. After Ctrl+Z the row must read 2026-12-13 09:30:00|买入|2|2.20| and the total 6.6. After Ctrl+Y the whole list must equal what it was before the undo. Reading names alone gives {1, 2, 3} in all three states.

The status bar text for an undone edit needs some care. For a delete the present test expects 已撤销：删除 买入 2 2.20 元, and for an edit the same form probably follows. Which of the two amounts it quotes still has to be checked, so I assert only the beginning, up to the kind and the item. The amounts themselves are pinned by the row comparison, which is the better place for them.

The next gap is the end of redo. The program promises that an undone change can be made again only until a new change is made. The present keyboard test reaches 没有可重做的操作 only after redoing everything, which is a different situation. I add entries 1 and 2, undo the add of 2, add 3, and then press Ctrl+Y. The list must stay {1, 3}. Further undos must then take 3 and 1, skip the add of 2 that is already undone, and finish with 没有可撤销的操作.

Undo and redo are also meant to survive a restart. I considered building a second main window for that, but what persists is the record in the file, not the window. Closing the first session and opening a second Stores on the same path with the current key tests exactly that, and it stays small. An entry of 500 cents edited to 650 and then undone leaves 500. The later session must go to 650, back to 500, to 0, report nothing more to undo, and then redo both steps to 650.

The menu test checks the undo item's tool tip and that redo is disabled, but it never has a redo to offer. I let the undo item take back the only add, so that the list is empty, undo is disabled, and redo names 添加 卖出 米 5.00 元. Triggering redo then brings the total to 5 元. This belongs before the other program's UPDATE. The entry is then back in the journal as number 1, and the message about 第 1 号记录 that follows must still appear exactly as before. Msg::recorded() also has to be empty at that point, because the test counts one message afterwards.

In the bin test only the last put-back is undone: entry 3 goes back and the bin holds one. Restoring two selected entries makes two changes, so a second Ctrl+Z must send 4 back as well and leave {2}. The bin then lists 4 before 3. That order holds whether the undo keeps the old deletion times or stamps both with the stopped clock, since a tie puts the higher number first. Two redos then go through {2, 4} to {2, 3, 4} and leave the bin empty.

The history test shows an add and an edit, but undo is recorded as a change too. After the window closes I advance the clock by another minute, undo the edit, and open the history again. The third line must be 2026-12-13 09:32:00|撤销修改|5.00| with an empty remark. Since the rows are now read twice, the loop that joins columns 0, 1, 5 and 6 moves into a helper. It walks all items instead of a fixed two, and the existing check that there are exactly two stays. No new selection step is needed, because undo selects the entry it touched, and Ctrl+H works on that.

For the settings page the present test counts records after the clearing, from 2 down to 1. It does not say what that means for the user. The add of March 1 is forgotten and the delete of March 31 is kept. Undo must therefore bring the entry back with its 500 cents, and a second undo must find nothing and leave the entry where it is. I call the change log directly here, because the settings window is still open over the main window.

I considered folding the edit into undoAndRedoByKey itself, which would have made its comment true without touching it. That shifts the position of every following step and forces new values into checks that are fine today. A case of its own leaves those expectations alone, so I correct the comment and only add row comparisons there: one after the delete is undone, and one at the end beside the total of 440 cents. All existing checks stay, with the same expected values.

What these cases pin down together is that undo and redo restore values and not just the presence of entries, that they step through changes in the right order, and that the window agrees with the file afterwards. Everything runs through helpers and store calls the tests already have at hand, so no other file has to change. The stopped clock is used wherever a time stamp is compared with a fixed value, so those cases do not depend on when they run.

@@ -36,6 +36,40 @@
         ids << lv->model()->index(r, 3).data().toString().toLongLong();
     return ids;
 }
+// Every row as the list shows it, and as the file holds it: time, kind, item, amount and
+// remark.
+QStringList shownRows(FrmMain& w) {
+    QStringList rows;
+    const auto* lv = journalList(&w);
+    for (int r = 0; r < lv->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 5; ++c)
+            cells << lv->model()->index(r, c).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+QStringList storedRows(Stores& s) {
+    const Result<Journal> journal = s.journal.loadJournal();
+    if (!journal)
+        return QStringList{journal.error()};
+    QStringList rows;
+    for (qsizetype r = 0; r < journal->size(); ++r) {
+        const JournalEntry e = journal->entry(r);
+        rows << QStringList{e.time, e.kind, e.item, e.amount, e.remark}.join('|');
+    }
+    return rows;
+}
+// Every line of the history window: when, what was done, the amount and the remark.
+QStringList historyRows(FrmHistory* h) {
+    const auto* lv = h->findChild<QTreeWidget*>("LvHistory");
+    QStringList rows;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lv->topLevelItem(i);
+        rows << QStringList{it->text(0), it->text(1), it->text(5), it->text(6)}.join('|');
+    }
+    return rows;
+}
 int selectedRow(FrmMain& w) {
     const QModelIndexList rows = journalList(&w)->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -57,7 +91,7 @@
     void init() { Msg::startRecording(); }
     void cleanup() { Msg::stopRecording(); }
 
-    // Ctrl+Z takes back a delete, an edit and an add in turn, Ctrl+Y and Ctrl+Shift+Z make
+    // Ctrl+Z takes back a delete and an add in turn, Ctrl+Y and Ctrl+Shift+Z make
     // them again: each says what it did in the status bar, the total follows exactly and
     // the entry's row is selected, in its own place.
     void undoAndRedoByKey() {
@@ -80,6 +114,7 @@
         key(lv, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(said(w), QStringLiteral("已撤销：删除 买入 2 2.20 元"));
         QCOMPARE(listedIds(w), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(shownRows(w), storedRows(s));
         QCOMPARE(selectedRow(w), 1);
         QCOMPARE(total(w), QStringLiteral("合计金额：6.6 元"));
         key(lv, Qt::Key_Z, Qt::ControlModifier); // the add of 3
@@ -97,6 +132,89 @@
         QCOMPARE(Msg::recorded().size(), 1); // the delete's question
         // The list is the file's.
         QCOMPARE(s.journal.journalTotalCents().value(), 440);
+        QCOMPARE(shownRows(w), storedRows(s));
+    }
+
+    // An edit is taken back and made again with its amount and remark, in the entry's own
+    // row and under its own time stamp.
+    void undoAndRedoAnEditByKey() {
+        TestClock clock;
+        MainWindowFixture m;
+        Stores& s = m.p.store();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(s.journal.addEntry(EntryKind::Buy, QString::number(i), i * 110, {}));
+        clock.advance(60);
+        QVERIFY(s.journal.updateEntry(2, QStringLiteral("2"), 550, QStringLiteral("涨价")));
+        FrmMain& w = m.main();
+        QVERIFY(reloadJournal(w));
+        JournalView* lv = journalList(&w);
+        lv->setFocus();
+        const QStringList edited = shownRows(w);
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(edited.at(1), QStringLiteral("2026-12-13 09:30:00|买入|2|5.50|涨价"));
+
+        key(lv, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(said(w).startsWith(QStringLiteral("已撤销：修改 买入 2 ")), qPrintable(said(w)));
+        QCOMPARE(shownRows(w).at(1), QStringLiteral("2026-12-13 09:30:00|买入|2|2.20|"));
+        QCOMPARE(shownRows(w), storedRows(s));
+        QCOMPARE(selectedRow(w), 1);
+        QCOMPARE(total(w), QStringLiteral("合计金额：6.6 元"));
+        key(lv, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shownRows(w), edited);
+        QCOMPARE(storedRows(s), edited);
+        QCOMPARE(selectedRow(w), 1);
+        QCOMPARE(total(w), QStringLiteral("合计金额：9.9 元"));
+        QVERIFY(Msg::recorded().isEmpty());
+    }
+
+    // A new change ends redo; undo then goes on past the change undone before it.
+    void aNewChangeEndsRedo() {
+        MainWindowFixture m;
+        Stores& s = m.p.store();
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(s.journal.addEntry(EntryKind::Buy, QString::number(i), i * 110, {}));
+        FrmMain& w = m.main();
+        QVERIFY(reloadJournal(w));
+        JournalView* lv = journalList(&w);
+        lv->setFocus();
+        key(lv, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(listedIds(w), (QList<qint64>{1}));
+        QVERIFY(s.journal.addEntry(EntryKind::Sell, QStringLiteral("3"), 330, {}));
+        QVERIFY(reloadJournal(w));
+        key(lv, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(said(w), QStringLiteral("没有可重做的操作"));
+        QCOMPARE(listedIds(w), (QList<qint64>{1, 3}));
+        key(lv, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(said(w), QStringLiteral("已撤销：添加 卖出 3 3.30 元"));
+        key(lv, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(said(w), QStringLiteral("已撤销：添加 买入 1 1.10 元"));
+        QVERIFY(listedIds(w).isEmpty());
+        key(lv, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(said(w), QStringLiteral("没有可撤销的操作"));
+    }
+
+    // A later session on the same file undoes and redoes what an earlier one did.
+    void undoAndRedoInALaterSession() {
+        ProgramDir p;
+        Stores& s = p.store();
+        const auto added = s.journal.addEntry(EntryKind::Buy, QStringLiteral("油"), 500, {});
+        QVERIFY(added);
+        QVERIFY(s.journal.updateEntry(added->id, QStringLiteral("油"), 650, {}));
+        QCOMPARE(s.changes.undo()->outcome, ChangeLog::Step::Done);
+        s.session.close();
+
+        Stores later(p.dataPath(), p.currentKey());
+        QCOMPARE(later.journal.journalTotalCents().value(), 500);
+        QCOMPARE(later.changes.redo()->outcome, ChangeLog::Step::Done);
+        QCOMPARE(later.journal.journalTotalCents().value(), 650);
+        QCOMPARE(later.changes.undo()->outcome, ChangeLog::Step::Done);
+        QCOMPARE(later.journal.journalTotalCents().value(), 500);
+        QCOMPARE(later.changes.undo()->outcome, ChangeLog::Step::Done);
+        QCOMPARE(later.journal.journalTotalCents().value(), 0);
+        QCOMPARE(later.changes.undo()->outcome, ChangeLog::Step::Nothing);
+        QCOMPARE(later.changes.redo()->outcome, ChangeLog::Step::Done);
+        QCOMPARE(later.changes.redo()->outcome, ChangeLog::Step::Done);
+        QCOMPARE(later.journal.journalTotalCents().value(), 650);
     }
 
     // The menu's undo and redo are disabled when there is nothing to do, and say what
@@ -118,6 +236,19 @@
         QCOMPARE(undo->toolTip(), QStringLiteral("添加 卖出 米 5.00 元"));
         QVERIFY(!redo->isEnabled());
         emit menu->aboutToHide();
+
+        // Once the add is undone the menu offers to make it again, and does.
+        undo->trigger();
+        QCOMPARE(journalRows(&w)->rowCount(), 0);
+        emit menu->aboutToShow();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->toolTip(), QStringLiteral("添加 卖出 米 5.00 元"));
+        emit menu->aboutToHide();
+        redo->trigger();
+        QCOMPARE(shownRows(w), storedRows(m.p.store()));
+        QCOMPARE(total(w), QStringLiteral("合计金额：5 元"));
+        QVERIFY(Msg::recorded().isEmpty());
 
         m.p.exec("UPDATE tb_jy SET Pcon = '6.00'");
         undo->trigger();
@@ -176,6 +307,19 @@
         key(journalList(&w), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(listedIds(w), (QList<qint64>{2, 4}));
         QCOMPARE(s.changes.bin()->size(), 1);
+        // Each put-back is a change of its own: the next undo sends 4 back too.
+        key(journalList(&w), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(listedIds(w), (QList<qint64>{2}));
+        const auto binned = s.changes.bin();
+        QCOMPARE(binned->size(), 2);
+        QCOMPARE(binned->id(0), 4);
+        QCOMPARE(binned->id(1), 3);
+        key(journalList(&w), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(listedIds(w), (QList<qint64>{2, 4}));
+        key(journalList(&w), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(listedIds(w), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(shownRows(w), storedRows(s));
+        QCOMPARE(s.changes.bin()->size(), 0);
     }
 
     // The bin reads the values of its rows a block at a time, as they are shown: every
@@ -212,7 +356,7 @@
         QVERIFY(Msg::recorded().isEmpty());
     }
 
-    // The history of the selected entry, from its add to its last edit, opened by Ctrl+H;
+    // The history of the selected entry, from its add to an undone edit, opened by Ctrl+H;
     // without a selection the key says so.
     void historyOfTheSelectedEntry() {
         TestClock clock;
@@ -234,17 +378,22 @@
         QVERIFY(h);
         auto* lv = h->findChild<QTreeWidget*>("LvHistory");
         QCOMPARE(lv->topLevelItemCount(), 2);
-        QStringList rows;
-        for (int i = 0; i < 2; ++i) {
-            const QTreeWidgetItem* it = lv->topLevelItem(i);
-            rows << QStringList{it->text(0), it->text(1), it->text(5), it->text(6)}.join('|');
-        }
-        QCOMPARE(rows, (QStringList{"2026-12-13 09:30:00|添加|5.00|",
-                                    "2026-12-13 09:31:00|修改|6.50|涨价"}));
+        QCOMPARE(historyRows(h), (QStringList{"2026-12-13 09:30:00|添加|5.00|",
+                                              "2026-12-13 09:31:00|修改|6.50|涨价"}));
         QCOMPARE(lv->currentItem(), lv->topLevelItem(1));
         QCOMPARE(lv->accessibleName(), QStringLiteral("第 1 号记录的修改记录"));
         key(h, Qt::Key_Escape);
         QTRY_VERIFY(!m.dialog<FrmHistory>());
+        // An undo is part of the history too.
+        activate(&w);
+        clock.advance(60);
+        key(list, Qt::Key_Z, Qt::ControlModifier);
+        key(list, Qt::Key_H, Qt::ControlModifier);
+        h = m.dialog<FrmHistory>();
+        QVERIFY(h);
+        QCOMPARE(historyRows(h), (QStringList{"2026-12-13 09:30:00|添加|5.00|",
+                                              "2026-12-13 09:31:00|修改|6.50|涨价",
+                                              "2026-12-13 09:32:00|撤销修改|5.00|"}));
     }
 
     // The settings window's data page shows the log's size and clears what is older than
@@ -275,6 +424,13 @@
         QCOMPARE(s.changes.size()->changes, 1);
         QVERIFY(size->text().startsWith(QStringLiteral("修改记录 1 条，")));
         QVERIFY(size->text().contains(QStringLiteral("，最早 2026-03-31；")));
+        // The delete can still be undone; the add before it is forgotten.
+        QCOMPARE(s.changes.undo()->outcome, ChangeLog::Step::Done);
+        QCOMPARE(s.journal.journalTotalCents().value(), 500);
+        const auto next = s.changes.undo();
+        QCOMPARE(next->outcome, ChangeLog::Step::Nothing);
+        QCOMPARE(next->message, QStringLiteral("没有可撤销的操作"));
+        QCOMPARE(s.journal.journalTotalCents().value(), 500);
     }
 };
 
